A window can be destroyed while it is being probed, and the probe then hides the failure. windowFacts can report success with a missing position or child count. clickAt can click at the screen's top-left corner, or press the button although the server refused the pointer move, and still return true. Both should return false in these cases, with error text that includes the X server's reason when one is known. The caller's facts should stay untouched on failure. X errors from plug-ins' own connections must still be ignored, and the messages for an unknown window must not change.

Both functions treat the first successful XGetWindowAttributes as proof that the window exists for the rest of the call. That does not hold, because every later request is a separate exchange with the server, and an editor window belongs to a plug-in that can destroy it at any moment. The results of XTranslateCoordinates are discarded in both functions, and a failed XQueryTree only skips the child count. The installed handler, ignoreError, returns 0 and keeps nothing, so the server's explanation is lost as well.

Take a window of 400 by 300 at (200, 150) with one child, destroyed just after its attributes are read. Today windowFacts writes 400 and 300 into out, XTranslateCoordinates fails, XQueryTree fails, and the function returns true. If the caller starts with a default WindowFacts, it gets position (0, 0) and no children, which looks like a real answer. With the change the failed translation returns false, the error text says that the window cannot be placed on the screen, and out keeps whatever it held before.

The same timing is worse in clickAt. The point (70, 80) in that window should become (270, 230), but rootX and rootY start at 0 and a failed translation leaves them there. The pointer then moves to (0, 0) and the button event goes to whatever is in that corner, while the function returns true. Returning false as soon as the translation fails means that no synthetic event is sent at all. The harness calls clickAt once for the press and once for the release and stops with the error text on false, so it needs no change to benefit.

The XTest calls need different treatment, because they have no reply that could carry a failure. A refusal arrives only as an X error, and XSync is what forces it to arrive. So checking return values is not enough here, and the handler has to remember what it was told. I let it store the error code and request code of the first error, since later errors are often just consequences of the first one.

The handler is process-wide, and prepareForHosting exists for a host whose plug-ins talk to the server from their own threads. A single global error slot would therefore mix a plug-in's errors with the probe's. Instead I keep a thread_local pointer to the Connection in use, and the handler records an error only if the Display it receives is that connection's own. A probe's connection is used only by the thread that opened it, so its errors are delivered on that thread. An error on any other Display is still dropped and the handler still returns 0. The destructor clears the pointer before XCloseDisplay, so an error delivered during closing cannot reach a Connection that is going away.

An alternative is to install a temporary handler around each probe and restore the old one afterwards. I reject it because the swap would affect every thread in the process for that period, and two overlapping swaps could restore the wrong handler. One permanent handler that filters by connection avoids both problems. The handler must not send requests on the display, so it only copies two numbers, and XGetErrorText turns them into text later, when the probe builds its message.

In clickAt the motion now gets its own XSync before the button event. If the server refuses the motion, a press is withheld, because it would otherwise land wherever the pointer was left. A release is still sent in that case, because withholding it would leave button 1 held down on the server after the connection closes. Either way the recorded error makes the function return false. A release whose translation fails sends nothing, which matches what already happens when the window lookup fails. The cost is one more round trip per call, which is small beside opening a connection.

In windowFacts I fill a local WindowFacts and assign it to out at the end, because the function can now fail after several values are known. Failure is decided by the return values of XTranslateCoordinates and XQueryTree, not by the recorded error, so it is detected even if another library has replaced the handler. In that situation the text says that no X error was recorded. A refused XTest event would then go unnoticed, as it does today, so prepareForHosting still matters.

Tests should pin down that a live window still gives the same size, position, child count and viewable flag, and that a click at (70, 80) still arrives there. An unknown id must still give the existing message and leave out unchanged. The destruction race is hard to hit reliably against a real server, so a deterministic check probably needs a stand-in for XTranslateCoordinates that returns False, with an assertion that no button event follows. An X error raised on a second connection during a probe should not make that probe fail.

@@ -2,7 +2,8 @@
  * Asks the X server directly about a window, or sends it fake pointer and button events. Each
  * query or click opens its own connection and closes it on return, so calls share only Xlib's
  * process-wide error handler. prepareForHosting must install that handler first: Xlib's default
- * one ends the process on a bad window id, before the failure can come back as error text.
+ * one ends the process on a bad window id, before the failure can come back as error text. The
+ * handler also records the first error on a probe's own connection, as the reason for that text.
  */
 #include "x11_probe.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+struct Connection;
+
+// The connection of the probe now running on this thread, if any. Plug-ins have threads and
+// connections of their own, and their errors reach the same handler.
+thread_local Connection* probing = nullptr;
+
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
+    int errorCode = Success;  // the first X error on this connection
+    int requestCode = 0;      // the request that drew it
+    Connection() { probing = this; }
     ~Connection() {
+        probing = nullptr;
         if (display) XCloseDisplay(display);
     }
 };
@@ -26,13 +37,27 @@
     return false;
 }
 
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Runs inside Xlib, so it must not send requests: it only keeps the codes for errorText.
+int noteError(Display* display, XErrorEvent* event) {
+    if (probing && probing->display == display && probing->errorCode == Success) {
+        probing->errorCode = event->error_code;
+        probing->requestCode = event->request_code;
+    }
+    return 0;
+}
+
+std::string errorText(const Connection& c) {
+    if (c.errorCode == Success) return "no X error was recorded";
+    char text[256] = {};
+    XGetErrorText(c.display, c.errorCode, text, int(sizeof text));
+    return std::string(text) + " on request " + std::to_string(c.requestCode);
+}
 
 }  // namespace
 
 void prepareForHosting() {
     XInitThreads();
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(noteError);
 }
 
 bool windowFacts(unsigned long window, WindowFacts& out, std::string& error) {
@@ -43,19 +68,27 @@
         error = "the X server does not know window " + std::to_string(window);
         return false;
     }
-    out.width = attributes.width;
-    out.height = attributes.height;
+    // The window can be destroyed between two requests, so out is written only once all succeed.
+    WindowFacts facts;
+    facts.width = attributes.width;
+    facts.height = attributes.height;
     // False also for a mapped window with an unmapped ancestor.
-    out.viewable = attributes.map_state == IsViewable;
+    facts.viewable = attributes.map_state == IsViewable;
     Window child = 0;
-    XTranslateCoordinates(c.display, Window(window), attributes.root, 0, 0, &out.rootX, &out.rootY, &child);
+    if (!XTranslateCoordinates(c.display, Window(window), attributes.root, 0, 0, &facts.rootX, &facts.rootY, &child)) {
+        error = "cannot place window " + std::to_string(window) + " on the screen: " + errorText(c);
+        return false;
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(c.display, Window(window), &root, &parent, &children, &count)) {
-        out.children = int(count);
-        // Xlib allocates this list and the caller frees it; it is null when there are no children.
-        if (children) XFree(children);
+    if (!XQueryTree(c.display, Window(window), &root, &parent, &children, &count)) {
+        error = "cannot list the children of window " + std::to_string(window) + ": " + errorText(c);
+        return false;
     }
+    facts.children = int(count);
+    // Xlib allocates this list and the caller frees it; it is null when there are no children.
+    if (children) XFree(children);
+    out = facts;
     return true;
 }
 
@@ -76,12 +109,21 @@
     Window child = 0;
     // XTest wants screen positions: with the window's origin at (200, 150), the point (70, 80)
     // becomes (270, 230).
-    XTranslateCoordinates(c.display, Window(window), attributes.root, x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(c.display, Window(window), attributes.root, x, y, &rootX, &rootY, &child)) {
+        error = "cannot place window " + std::to_string(window) + " on the screen: " + errorText(c);
+        return false;
+    }
     XTestFakeMotionEvent(c.display, XScreenNumberOfScreen(attributes.screen), rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(c.display, 1, press ? True : False, CurrentTime);
-    // Requests are buffered; this waits until the server has processed the motion and then the
-    // button.
+    // Requests are buffered; this waits until the server has processed the motion, or refused it.
     XSync(c.display, False);
+    // After a refused motion a press would land wherever the pointer was left. A release goes out
+    // all the same, so that the button does not stay down.
+    if (!press || c.errorCode == Success) XTestFakeButtonEvent(c.display, 1, press ? True : False, CurrentTime);
+    XSync(c.display, False);
+    if (c.errorCode != Success) {
+        error = "the X server refused the synthetic click: " + errorText(c);
+        return false;
+    }
     return true;
 }
 
